Inputs to the photo-move journal fuzz target can name the two photos in the work root, but they cannot carry those photos' identity stamps, because these differ in every process. Let an input refer to each photo's real stamp, so that undo review is also fuzzed with journals whose stamps match.

An input is the text of a journal, and the only thing the target fills in for it is "$R", the work root. That is enough to write a line whose source and destination lie in the scratch folder. It is not enough for the first field of the line, the identity stamp of the file. A stamp is built from device, inode, size and modification time, and the photos are made afresh in each process, so neither a saved input nor a mutation can realistically hold the right one. Undo review probably compares stamps with the files on disk, in which case its matching side is hardly ever reached.

I want two more placeholders, "$1" for Shoot/IMG_0001.CR3 and "$2" for Shoot/Picked/IMG_0002.CR3. One photo lies in the shoot folder and the other in the folder a move would fill, so a journal can describe a file still waiting and a file already moved. A single stamp would cover just one of these states. fuzz::expanded already takes a list of placeholders and is meant for stamps as well as folders, so no new parsing is needed. I take the stamps from transfer::identity rather than versions::stamp, because it belongs to the module under test and does not follow symbolic links.

Take the line "$2", tab, "$R/Shoot/IMG_0002.CR3", tab, "$R/Shoot/Picked/IMG_0002.CR3", line feed. Today both paths are expanded, but the stamp field stays the two characters "$2", which match no file. With the new placeholders the same field holds the current stamp of the photo in Picked. An input with "$R" alone expands as before, and "$3" still stays as it is. Only an input that already contains "$1" or "$2" changes its meaning.

Taking each stamp once per process is enough: the review only reads and renames, and a rename keeps all four parts of a stamp. The strings have to outlive the expansion, since a placeholder holds only a view, so they are static. If a photo has no stamp, the run should stop with a message instead of quietly fuzzing with an empty field. The existing checks on parsed lines and on the reviewed text apply unchanged to the new inputs.

@@ -3,7 +3,9 @@
 // entry, which reads the journal file (setting an incomplete one aside in the work root).
 //
 // Input (at most 256 KiB): the journal's text. "$R" stands for the work root, so that lines
-// can name files that exist. Each fuzzer process makes its own work root with two photos
+// can name files that exist; "$1" and "$2" stand for the identity stamps of the photos
+// Shoot/IMG_0001.CR3 (not moved) and Shoot/Picked/IMG_0002.CR3 (moved), so that lines can
+// also match those files. Each fuzzer process makes its own work root with the two photos
 // and removes it at exit; the review only reads and renames inside it.
 
 #include "core/kw.h"
@@ -29,12 +31,23 @@
     return made;
 }
 
+/// The identity stamp of the photo at `path`, as the transfer itself takes it.
+std::string photo_stamp(const std::string& path) {
+    const auto stamp = transfer::identity(path);
+    fuzz::check(stamp.ok(), "a photo of the work root has a stamp");
+    return *stamp;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > kMaxInput) return -1;
     const std::string& r = root();
-    const std::string text = fuzz::expanded(fuzz::text_of(data, size), {{'R', r}});
+    // Taken once: the review changes neither photo, and a rename would keep the stamp.
+    static const std::string waiting = photo_stamp(r + "/Shoot/IMG_0001.CR3");
+    static const std::string moved = photo_stamp(r + "/Shoot/Picked/IMG_0002.CR3");
+    const std::string text =
+        fuzz::expanded(fuzz::text_of(data, size), {{'R', r}, {'1', waiting}, {'2', moved}});
     if (auto lines = transfer::parse(text); lines.ok()) {
         for (const transfer::Line& line : *lines) {
             fuzz::check(!line.source.empty() && line.source.front() == '/', "a source is absolute");
